The paint tests look at a frame's cells and nothing else, so a tool that writes past the last cell of a row into the padding still passes. Painting across the frame's border also needs firmer coverage. I want the tests to notice stray padding bytes wherever they compare a picture. I also want them to check that wide pens, rectangles and ellipses lying partly or wholly outside a frame leave exactly the part that falls inside it. Cell writes and flood fills must be shown not to wrap into a neighbouring row. The paint code itself stays as it is.

The weak point is in `picture`, the helper that turns a frame into text for comparison. It builds each line from the cells of that row and then appends the newline. Nothing looks at the bytes between the last cell and the end of the stored row. `CFrameData` pads each row to a multiple of 4 bytes, and the padding is meant to stay zero because it is copied and written along with the body.

A frame 7 cells wide shows the gap best. Its cells take 21 bytes, its stride is 24, and the 3 padding bytes are exactly the size of one cell. A tool that draws one column too far on the right would put a whole ink cell there. For an otherwise blank row the present `picture` returns seven dots in that situation, the same text as for a clean row. With the new check the row ends in `!`, and the comparison fails on the row that is wrong.

I put the check inside `picture` instead of writing a separate assertion for the padding. Every test that already compares a picture then gets the check without being touched, and a new test cannot forget it. Clean rows produce the same text as before, so the expected pictures keep their form, and code that computes an index into the text keeps working as long as the padding is zero.

The second gap is clipping. The contract of the paint tools is that every write is clipped to the frame, so a shape may start or end outside it. That promise is easy to break in ways that a shape lying wholly inside never reveals. A pen whose centre is outside could be skipped altogether. An outline could treat the frame's border as the border of the shape and draw a line along it. A box with a negative corner could have its centre rounded the wrong way.

Hand-drawn pictures for all of these positions would be long and hard to review. There is a simpler statement of the rule: the small frame must show the same cells as the matching part of the whole shape drawn on a frame large enough to hold it. So the new helper draws the shape once on a 40 x 40 frame with its origin at cell (16, 16). It then draws the shape on a fresh 7 x 6 frame at every origin from -12 to 8 in both directions and compares each result with the matching piece of the large picture.

That gives 441 positions per shape. At -12 in both directions, the shapes I use, which are at most 11 cells wide and 9 high, lie above and to the left of the small frame. At 8 they lie to its right and below it. In between, every edge and corner of the frame cuts through the shape. The piece taken from the large picture starts at column or row 8 at the earliest and 28 at the latest, so with 7 columns and 6 rows it never runs off the 40 cells.

A comparison of two drawings by the same code has a known weakness, which is that both can be empty. The helper therefore first asserts that the large picture contains ink. It also uses `ASSERT_EQ` inside the loop, so one broken rule reports the first bad position with its coordinates and does not flood the output with hundreds of similar failures.

The comparison alone would not notice a shape that is wrong in the same way on both frames, so each tool also gets small pictures written by hand. For the pen I use a width of 4, whose stamp covers one cell to the left of the stamped cell and two to the right. Stamped at (-1, 1) on a 5 x 5 frame, it leaves one cell in rows 0 and 3 and two cells in rows 1 and 2. Stamped at (5, 1), only its left column reaches the frame, which gives one cell each in rows 1 and 2 at column 4.

For the rectangle, the box from (3, 2) to (9, 8) with a pen of 2 has its right and bottom edges outside a 7 x 6 frame. Rows 2 and 3 show ink from column 3 to the border, and rows 4 and 5 show only columns 3 and 4. No edge may appear along the frame's own right or bottom side. For the ellipse I place a 12 x 7 outline so that only its lower right quarter is visible, and a filled 5 x 5 one that leaves through the bottom right corner of a 7 x 6 frame. The second one would land in the padding if the clipping were off by one column.

The sloped lines deserve a little care. A line whose longer side spans an even number of steps can pass exactly halfway between two cells, and which cell it then takes is a matter of the algorithm. I use longer sides of 9 and 7 steps, where no such tie arises, so the test pins the clipping and not a tie rule that nobody has asked for. The pens are 1, 3 and 4 cells wide, which covers the plain line as well as odd and even diameters.

The cell test needs sharper out-of-frame writes. Today it tries column 64 in row 0 and row -1. In the bottom-up body, row 0 is the last stored row, so both of these point past the end of the body. The wrap that is hard to spot happens in the middle. Column 64 of row 4 is byte offset 8448, which is the first cell of the next stored row, and column -1 of row 4 is offset 8253, the last cell of the stored row before. I check both of them and row 48, and then count the nonzero bytes again. The count must still be 3, so a write that returns false but happens anyway is caught too.

The flood fill has the same hazard in another form. A frame of 4 cells has a stride of 12 and no padding, so the last cell of a stored row sits directly beside the first cell of the next one in memory. With a wall in column 2, a fill from (3, 1) must change 3 cells and leave the two left columns black. A fill that steps by memory offset would leak across. The mirrored case with the wall in column 1 checks the left border. A blank 7 x 3 frame must report 21 changed cells with its padding still zero.

The lambdas passed to the helper capture an ordinary struct or plain loop variables and not structured bindings, because compilers differ in whether a lambda may capture those. I also avoid `small` as a variable name, since a Windows system header defines it as a macro. `std::any_of` needs `<algorithm>`, which `FrameViewGeometry.h` already includes, and this test file relies on that for `std::count_if` as well.

The paint code does not change, and no existing check is dropped or relaxed. I expect the new checks to pass because they only spell out the documented clipping, the zero padding and the four-neighbour rule. I have not read the bodies of the drawing functions, so the first run still has to confirm it. The amount of work is modest: each shape is drawn once on the large frame, and the 441 other drawings are on frames of 42 cells.

@@ -33,6 +33,11 @@
             else
                 s += '?';
         }
+        // The padding behind the last cell shows in no cell and must stay zero: '!' where it does not.
+        const std::uint8_t* row = f.Row(f.Height() - 1 - r);
+        if (std::any_of(row + f.Width() * CFrameData::kPixelBytes, row + f.StrideBytes(),
+                        [](std::uint8_t v) { return v != 0; }))
+            s += '!';
         s += '\n';
     }
     return s;
@@ -63,6 +68,36 @@
         ++r;
     }
     return f;
+}
+
+Cell moved(Cell p, Cell by)
+{
+    return {p.c + by.c, p.r + by.r};
+}
+
+// Slides a shape over a small frame, from above and left of it to below and right of it, and
+// compares every position with the same part of the whole shape, drawn once on a frame that
+// holds all of it. draw(frame, at) draws the shape with its top-left cell at the cell at; the
+// shape is at most 12 x 12 cells large, the reach of a wide pen aside.
+template <class Draw>
+void expectClippedAtEveryEdge(Draw&& draw)
+{
+    constexpr int kW = 7, kH = 6; // 7 cells a row leave 3 bytes of padding, room for one cell
+    constexpr int kSide = 40;
+    constexpr Cell kAt{16, 16};
+    CFrameData whole(kSide, kSide, nullptr);
+    draw(whole, kAt);
+    const std::string pic = picture(whole);
+    ASSERT_NE(pic.find('#'), std::string::npos);
+    for (int r = -12; r <= 8; ++r)
+        for (int c = -12; c <= 8; ++c) {
+            CFrameData part(kW, kH, nullptr);
+            draw(part, Cell{c, r});
+            std::string expected;
+            for (int y = 0; y < kH; ++y)
+                expected += pic.substr(std::size_t(kAt.r - r + y) * (kSide + 1) + std::size_t(kAt.c - c), kW) + '\n';
+            ASSERT_EQ(picture(part), expected) << "shape at (" << c << "," << r << ")";
+        }
 }
 
 class FramePaint : public ::testing::Test {
@@ -84,6 +119,11 @@
     EXPECT_EQ(std::count_if(b, b + f.BodyBytes(), [](std::uint8_t v) { return v != 0; }), 3);
     EXPECT_FALSE(paint::SetCell(f, {64, 0}, kInk));
     EXPECT_FALSE(paint::SetCell(f, {0, -1}, kInk));
+    EXPECT_FALSE(paint::SetCell(f, {0, 48}, kInk));
+    // Beside row 4 lie, in memory, the first cell of the next stored row and the last of the one before.
+    EXPECT_FALSE(paint::SetCell(f, {64, 4}, kInk));
+    EXPECT_FALSE(paint::SetCell(f, {-1, 4}, kInk));
+    EXPECT_EQ(std::count_if(b, b + f.BodyBytes(), [](std::uint8_t v) { return v != 0; }), 3);
 }
 
 TEST_F(FramePaint, LinesBothEndsIncluded)
@@ -127,6 +167,28 @@
     EXPECT_EQ(picture(h), rows({"...", ".#.", "..."}));
 }
 
+TEST_F(FramePaint, LinesAndPensAreCutAtTheFrame)
+{
+    // A round pen stamped on a cell outside the frame still marks the cells it reaches inside.
+    CFrameData f(5, 5, nullptr);
+    paint::DrawLine(f, {-1, 1}, {-1, 1}, kInk, 4);
+    EXPECT_EQ(picture(f), rows({"#....", "##...", "##...", "#....", "....."}));
+    CFrameData g(5, 5, nullptr);
+    paint::DrawLine(g, {5, 1}, {5, 1}, kInk, 4);
+    EXPECT_EQ(picture(g), rows({".....", "....#", "....#", ".....", "....."}));
+
+    struct Case {
+        Cell a, b;
+    };
+    for (const Case& l : {Case{{0, 0}, {9, 4}}, Case{{9, 0}, {0, 7}}, Case{{3, 7}, {0, 0}}, Case{{0, 0}, {9, 0}}})
+        for (int pen : {1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "line to (" << l.b.c << "," << l.b.r << "), pen " << pen);
+            expectClippedAtEveryEdge([&](CFrameData& t, Cell at) {
+                paint::DrawLine(t, moved(l.a, at), moved(l.b, at), kInk, pen);
+            });
+        }
+}
+
 TEST_F(FramePaint, RectangleFilledAndOutlined)
 {
     CFrameData f(7, 5, nullptr);
@@ -151,6 +213,22 @@
     CFrameData m(5, 3, nullptr);
     paint::DrawRectangle(m, {1, 1}, {4, 2}, kInk, 1, false);
     EXPECT_EQ(picture(m), rows({".....", ".###.", "....."}));
+}
+
+TEST_F(FramePaint, RectanglesAreCutAtTheFrame)
+{
+    // The right and the bottom edge lie outside; the frame's own border gets no edge instead.
+    CFrameData f(7, 6, nullptr);
+    paint::DrawRectangle(f, {3, 2}, {9, 8}, kInk, 2, false);
+    EXPECT_EQ(picture(f), rows({".......", ".......", "...####", "...####", "...##..", "...##.."}));
+
+    for (bool filled : {false, true})
+        for (int pen : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (filled ? "filled" : "outlined") << ", pen " << pen);
+            expectClippedAtEveryEdge([&](CFrameData& t, Cell at) {
+                paint::DrawRectangle(t, moved({10, 8}, at), at, kInk, pen, filled);
+            });
+        }
 }
 
 TEST_F(FramePaint, ShapesLeaveTheRightAndBottomEdgeOut)
@@ -230,6 +308,29 @@
                                  "##.....##", ".#######.", "..#####.."}));
 }
 
+TEST_F(FramePaint, EllipsesAreCutAtTheFrame)
+{
+    // The lower right quarter of a 12 x 7 outline.
+    CFrameData f(8, 5, nullptr);
+    paint::DrawEllipse(f, {-6, -3}, {6, 4}, kInk, 1, false);
+    EXPECT_EQ(picture(f), rows({".....#..", ".....#..", "...##...", "###.....", "........"}));
+    // A filled one that leaves through the bottom right corner.
+    CFrameData g(7, 6, nullptr);
+    paint::DrawEllipse(g, {4, 3}, {9, 8}, kInk, 1, true);
+    EXPECT_EQ(picture(g), rows({".......", ".......", ".......", ".....##", "....###", "....###"}));
+
+    // Odd and even sides: the centre in the middle of a cell and between two.
+    for (const Cell& size : {Cell{11, 9}, Cell{10, 8}})
+        for (bool filled : {false, true})
+            for (int pen : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << size.c << " x " << size.r << (filled ? ", filled" : ", outlined")
+                                                  << ", pen " << pen);
+                expectClippedAtEveryEdge([&](CFrameData& t, Cell at) {
+                    paint::DrawEllipse(t, at, moved(size, at), kInk, pen, filled);
+                });
+            }
+}
+
 TEST_F(FramePaint, EllipseOutlineIsConnected)
 {
     // Every outline cell of a large ellipse has a neighbour (eight-neighbourhood) on the outline,
@@ -276,6 +377,25 @@
     EXPECT_EQ(picture(*h), rows({"######", "#????#", "#?..?#", "#?.??#", "#???##", "######"}));
     // The enclosed cells form their own region (3 cells).
     EXPECT_EQ(paint::FloodFill(*h, {2, 2}, kInk), 3);
+}
+
+TEST_F(FramePaint, FloodFillStopsAtTheFramesEdges)
+{
+    // Four cells a row leave no padding: the last cell of a stored row and the first of the next
+    // one are neighbours in memory, but not in the picture.
+    auto f = frameOf({"..o.", "..o.", "..o."});
+    ASSERT_EQ(f->StrideBytes(), 12u);
+    EXPECT_EQ(paint::FloodFill(*f, {3, 1}, kInk), 3);
+    EXPECT_EQ(picture(*f), rows({"..?#", "..?#", "..?#"}));
+    auto g = frameOf({".o..", ".o..", ".o.."});
+    EXPECT_EQ(paint::FloodFill(*g, {0, 1}, kInk), 3);
+    EXPECT_EQ(picture(*g), rows({"#?..", "#?..", "#?.."}));
+
+    // Black padding beside a black area is no part of it.
+    CFrameData h(7, 3, nullptr);
+    ASSERT_EQ(h.StrideBytes(), 24u);
+    EXPECT_EQ(paint::FloodFill(h, {6, 2}, kInk), 21);
+    EXPECT_EQ(picture(h), rows({"#######", "#######", "#######"}));
 }
 
 TEST_F(FramePaint, FloodFillWithItsOwnColourChangesNothing)
